Opening a file for exclusive use and appending to it should hold up when something interferes. Today, if the file is moved or deleted between being opened and being locked, the lock lands on a file that its name no longer leads to. Log lines then go astray, and two processes can both believe they hold the same name. Open should succeed only with a lock on the file found under the name afterwards, and report an error if that file keeps changing. A signal should not make opening fail or leave a partly written append behind, and a write that accepts no bytes should be a failure, not an endless loop.

Open takes two separate steps to get exclusive use of a file. It calls open on the name, and then it calls flock with LOCK_EX | LOCK_NB on the descriptor. The name plays no part in the second step, because flock locks whatever file the descriptor refers to. After flock succeeds, the present code stores the descriptor in handle_ and returns true without looking at the name again.

That leaves a window between the two calls. If another process renames or deletes the file inside it, the descriptor still refers to the old file, and the lock is granted on that one. The caller is told that it holds the file it asked for, although a later opener of the same name reaches a different file and can lock that too. The log code in the support folder opens its file this way and appends lines to it, so its lines would end up in a file that was moved away, or in one with no name left.

Here is a concrete case. Process A opens a log name and gets inode 41. Before A calls flock, something renames that file, and process B opens the same name, which creates inode 42, and locks it. With the present lines A then locks inode 41 and Open returns true, so A and B both hold the name. With the new lines A compares 41 with 42 after its lock is granted, closes its descriptor and starts over. It now opens inode 42, finds it locked by B, and returns false with the system's text for that refusal.

The check has to come after flock. If it came before, the rename could still happen between the check and the lock, and the window would only move. When the lock is already held and the name leads to the same file, every process that cooperates through the lock and opens the name at that moment meets the same lock. The comparison uses st_dev together with st_ino, since an inode number alone identifies a file only within one file system.

I considered putting the lock on a separate lock file that is never moved. That would leave an extra file beside each log, and a process that locks the log file itself would no longer exclude one that uses the extra file. Checking the name keeps the lock where it is now, so processes that already use flock on the file still exclude each other. Open keeps its flags and its 0644 mode as well.

CheckName needs three outcomes and not two. The name can lead to the same file, or it can lead to another file or to none, in which case starting over is right, because the next open creates the file if it is missing. The third outcome is a failed fstat, or a stat that fails with something other than ENOENT. Treating that as a changed name would hide the real cause behind repeated attempts, so Open reports the system's text and returns false. The text is taken before close, which could overwrite errno.

Starting over needs a limit. A process that replaces the file all the time could otherwise keep Open busy without end, and a caller that only wants to write a log line must not hang there. I settle on ten attempts, held in kOpenAttempts, after which Open returns false with a text of its own, since no errno describes this situation. One repetition should nearly always be enough, because the window is only a few system calls long. A refused lock is not repeated, so a second opener still learns at once that the file is in use.

Signals are the second kind of interference. Append already repeats a write that fails with EINTR, but open and flock in Open have no such treatment, and neither does the ftruncate that cleans up after a failed write. An interrupted open is mostly a matter of slow or network file systems, yet it would make Open fail for a reason that has nothing to do with the file. I put the repetition into one small template, Uninterrupted, so that these calls and the write follow the same rule. I do not wrap close in it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The ftruncate case matters most, because it undoes a partial append. Suppose the file holds 1000 bytes and the caller appends 300. The first write takes 120 bytes, and the next one fails because the disk is full. The present code calls ftruncate once with 1000, and if a signal interrupts that call, the file stays at 1120 bytes and the error text ends in " (the part written stays)". The next append then continues a broken line, which is exactly what the comment there wants to avoid. With the new lines ftruncate is called again and the file returns to 1000 bytes, while the error still gives the reason for the failed write.

The write loop has one more weak spot. It treats only a negative result as failure, so a result of 0 adds nothing to done, the condition done < bytes.size() stays true, and the loop runs again. If the system keeps returning 0, Append never returns. This should be rare on a regular file, but nothing in the loop bounds it. I treat 0 as a failure and send it through the same cleanup, so any bytes written before it are cut off again.

A result of 0 does not set errno, so ErrnoText(errno) could then name some unrelated earlier error. That is why this case gets a fixed text of its own, and negative results keep the system's text. An empty bytes argument still never enters the loop, so it cannot be mistaken for a write that takes nothing. The suffix about the part that stays keeps its wording and still appears only when bytes were written and ftruncate fails for good.

Nothing changes for callers in the signatures of Open and Append. In the ordinary case, where nobody touches the name, Open costs one fstat and one stat more and gives the same result as before. What a caller can notice is the rare failure with one of the two new texts, or a stat error reported by Open. The log code already branches on the results of both functions, so it should need no adjustment, and the Windows backend is not involved.

Tests should pin down the ordinary contract first: a second opener of the same name is refused while the first holds it, and it succeeds after Close. A useful addition is to hold a file, rename it and open the old name through a second object, which must succeed and append to the new file only. The race itself is hard to hit on purpose from outside. A stress test could let a helper rename the file repeatedly while another thread calls Open, and require that each call ends either in success or in a false result with a non-empty error and IsOpen() false. It must not insist on success, since the limit on attempts may legitimately be reached.

@@ -1,5 +1,7 @@
 // POSIX file-system operations: /proc/self/exe, folders, and the exclusive
-// append through flock(LOCK_EX | LOCK_NB).
+// append through flock(LOCK_EX | LOCK_NB), held on the file that the name
+// leads to once the lock is granted. Calls of that append which a signal
+// interrupts are repeated.
 #include "platform/fs.h"
 
 #include <errno.h>
@@ -16,9 +18,36 @@
 namespace platform {
 namespace {
 
+// How often ExclusiveFile::Open tries before it gives up on a name whose file
+// is replaced each time.
+constexpr int kOpenAttempts = 10;
+
 std::string& ExeFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class NameCheck { kSameFile, kOtherFile, kFailed };
+
+// Tells whether the name still leads to the file open as fd; a name that
+// leads nowhere counts as kOtherFile. After kFailed errno holds the cause.
+NameCheck CheckName(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return NameCheck::kFailed;
+  if (stat(fileName.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameCheck::kOtherFile : NameCheck::kFailed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameCheck::kSameFile : NameCheck::kOtherFile;
 }
 
 }  // namespace
@@ -80,18 +109,32 @@
 
 bool ExclusiveFile::Open(const std::string& fileName, std::string& error) {
   Close();
-  int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = ErrnoText(errno);
-    return false;
+  // A file moved or deleted between open and flock leaves the lock on a file
+  // that the name no longer leads to; start over with the one it leads to now.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = Uninterrupted([&] {
+      return open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
+    if (fd < 0) {
+      error = ErrnoText(errno);
+      return false;
+    }
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      error = ErrnoText(errno);
+      close(fd);
+      return false;
+    }
+    const NameCheck check = CheckName(fd, fileName);
+    if (check == NameCheck::kSameFile) {
+      handle_ = fd;
+      return true;
+    }
+    if (check == NameCheck::kFailed) error = ErrnoText(errno);
+    close(fd);  // also drops the lock
+    if (check == NameCheck::kFailed) return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = ErrnoText(errno);
-    close(fd);
-    return false;
-  }
-  handle_ = fd;
-  return true;
+  error = "the file under this name is replaced again and again";
+  return false;
 }
 
 bool ExclusiveFile::Append(const std::string& bytes, std::string& error) {
@@ -103,13 +146,16 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrnoText(errno);
+    ssize_t n = Uninterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      error = n < 0 ? ErrnoText(errno) : "the system takes no more bytes";
       // A disk that filled up in the middle leaves part of the bytes; cut
       // them off so that the next append does not continue a broken line.
-      if (done > 0 && ftruncate(fd, end) != 0) error += " (the part written stays)";
+      if (done > 0 && Uninterrupted([&] { return ftruncate(fd, end); }) != 0) {
+        error += " (the part written stays)";
+      }
       return false;
     }
     done += static_cast<std::size_t>(n);
